The tests for the lyric builtins check word assignment only on a clip of five notes, and they read the syllables back only through the builtins. Playback looks up notes by start beat, and this lookup and the assignment by time are the code most likely to be tuned for long clips. A mistake that appears only with hundreds of notes would pass today. Please cover a long clip stored out of time order that has fewer words than notes. Also check, after applying a lyric and after setting a single syllable, that the notes found by beat carry the right syllables.

`daw_lyric_apply` has to order a clip's notes by time before it hands out words, and the render has to find the notes that start in each sub-block. Both costs grow with the clip, so this is where a faster implementation is likely to be tried. The tests should hold the results still while that happens, and at present they do so only for a very small clip.

The existing check after the first apply compares `lyrics()` with five strings, for stored starts 3, 1, 2, 1 and 0. It does prove that words go out by time and not by position. But five notes are few enough that a sort or an index that goes wrong only at larger sizes would still give the expected answer.

The second gap is the way results are read. `lyrics()` asks `daw_note_lyrics`, which answers in stored order. The render takes another route: `NoteList::starting_in` answers with the positions of the notes whose start lies in a beat window, using an index kept inside the list. None of the checks in these places follows that route, so they say nothing directly about which syllable is found at a given beat.

I add a small fixture reader, `sung_in`, that runs this search on clip 0 and collects the lyric of each note found. It binds the list as a const reference on purpose. Every non-const access to a `NoteList` drops the index, so a careless `notes[i]` in the helper would throw the index away on each read, and the test would no longer follow the same path as the render.

In the apply test I search once before the first call, so that an index already exists when the builtin writes. All five notes then read "old". After applying "do re-mi fa", the window from beat 0 to 1 gives "do", the window from 1 to 2 gives "re-mi" and "fa", and the window from 2 to 4 gives two empty strings. The two notes at beat 1 come back in stored order because the search returns ascending positions. If the builtin moved notes around instead of only writing their lyrics, the stored order or the beat windows would stop matching.

The long case has 300 notes, half a beat apart, in a clip of 150 beats. The place in time of a stored position is the position times 113, modulo 300. Since 113 and 300 share no factor, every place is used exactly once. Position 1 therefore sits at place 113, which is beat 56.5, and position 2 sits at place 226, which is beat 113. I prefer this to a random shuffle because a failure is the same on every run and can be worked out by hand.

The text has 200 words that cycle through "do", "re-mi" and "fa". These are the words the small case already shows passing unchanged with the language "ipa", so the expectation rests on no new conversion rule. Position 1 must end up with "fa", because 113 modulo 3 is 2, and position 2 must be empty, because its place is past the last word. Words handed out by position would put "re-mi" and "fa" there instead. Today neither of those outcomes is tested at this size; with the new case the wrong one fails.

The long case checks three things: the returned count of 200, the whole list in stored order, and the list rebuilt by searching one half-beat window after another. The last comparison is the one closest to playback, since it makes many narrow searches on one index, and it also fails if a note is found twice or not at all. The beats are multiples of 0.5, which a double represents exactly, so the window edges cannot drift. I keep the starts distinct here. The order of notes that share a start stays with the five-note clip, whose expected result is already settled.

For `daw_note_lyric_set` I check the window from beat 2 to 3 on both sides of the call. It holds only stored position 2, so it reads "old" before and "la" after. The existing comparison of all five syllables stays and still shows that the other notes are untouched. Because `sung_in` only reads the project, the revision count that this test takes at its start is not affected.

I considered a time limit on the long case and decided against it. A wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the lyrics. A timing belongs in a benchmark, while these tests should state what any faster version must still produce. The opening comment says that results are read back through the builtins themselves, which is no longer the whole story, so I extend it to mention the search by beat and the long clip.

@@ -1,8 +1,9 @@
 /*
  * Tests the lyric builtins by name on a track with one note clip and one audio clip. The notes are
  * stored out of time order and two share a start, so words handed out by time can be told from
- * words handed out by position. Results are read back through the builtins themselves, and the
- * revision shows which calls count as a change.
+ * words handed out by position; one test swaps in a clip of 300 notes, where ordering and search
+ * have real work to do. Results are read back through the builtins themselves and through the
+ * search by start beat that the render uses, and the revision shows which calls count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,33 @@
     std::vector<std::string> lyrics(double clip = 0) {
         return lyric_texts_of(call(*state, "daw_note_lyrics", {N(0), N(clip)}));
     }
+    // The syllables of clip 0's notes that start in beats [from, to), found as the render finds
+    // them and given in stored order. The list is read as const: any other access would drop the
+    // index the search keeps.
+    std::vector<std::string> sung_in(double from, double to) {
+        const Clip& clip = engine_of(*state).project.tracks[0].clips[0];
+        const NoteList& notes = std::get<NoteContent>(clip.content).notes;
+        std::vector<std::string> out;
+        for (std::size_t i : notes.starting_in(clip.start, clip.length, from, to))
+            out.push_back(notes[i].lyric);
+        return out;
+    }
     std::unique_ptr<DawState> state;
 };
 
 TEST_F(LyricBuiltins, ApplyGivesWordsInTimeOrderAndClearsTheRest) {
+    // Searched once before the apply, so an index exists when the words are written.
+    EXPECT_EQ(sung_in(0, 4), std::vector<std::string>(5, "old"));
     const std::uint64_t revision = state->revision;
     // By time the stored positions run 4, 1, 3, 2, 0. So "do" goes to 4, "re-mi" to 1 and "fa" to
     // 3, while 2 and 0 are cleared. The hyphenated word counts as one and stays on one note.
     EXPECT_EQ(num_of(call(*state, "daw_lyric_apply", {N(0), N(0), S("do re-mi fa"), S("ipa")})), 3);
     // Stored order: starts 3, 1, 2, 1, 0; in time order 0, 1 (stored first), 1, 2, 3.
     EXPECT_EQ(lyrics(), (std::vector<std::string>{"", "re-mi", "", "fa", "do"}));
+    // The same by beat: one note at 0, the two at 1, then the cleared ones at 2 and 3.
+    EXPECT_EQ(sung_in(0, 1), std::vector<std::string>{"do"});
+    EXPECT_EQ(sung_in(1, 2), (std::vector<std::string>{"re-mi", "fa"}));
+    EXPECT_EQ(sung_in(2, 4), std::vector<std::string>(2, ""));
     EXPECT_EQ(lyric_texts_of(call(*state, "daw_lyric_text", {N(0), N(0)})),
               (std::vector<std::string>{"do re-mi fa", "ipa"}));
     EXPECT_TRUE(state->dirty);
@@ -104,10 +122,47 @@
               (std::vector<std::string>{"", ""}));
 }
 
+// 300 notes half a beat apart, no two at the same beat, stored far out of time order, with words
+// for only the first 200 of them in time.
+TEST_F(LyricBuiltins, ALongClipTakesItsWordsByTime) {
+    constexpr std::size_t kNotes = 300;
+    constexpr std::size_t kWords = 200;
+    // 113 shares no factor with 300, so the stored positions take every place in time once.
+    const auto place = [](std::size_t position) { return position * 113 % kNotes; };
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < kNotes; ++i)
+        notes.push_back(sung_note(static_cast<double>(place(i)) * 0.5, 60));
+    engine_of(*state).project.tracks[0].clips[0] = note_clip(0, 150, std::move(notes));
+
+    const std::vector<std::string> cycle = {"do", "re-mi", "fa"};
+    std::vector<std::string> by_time(kNotes);  // empty from the 201st note on
+    std::string text;
+    for (std::size_t w = 0; w < kWords; ++w) {
+        by_time[w] = cycle[w % cycle.size()];
+        if (w > 0) text += ' ';
+        text += by_time[w];
+    }
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kNotes; ++i) stored.push_back(by_time[place(i)]);
+
+    EXPECT_EQ(sung_in(0, 150), std::vector<std::string>(kNotes, "old"));
+    EXPECT_EQ(num_of(call(*state, "daw_lyric_apply", {N(0), N(0), S(text), S("ipa")})),
+              static_cast<double>(kWords));
+    EXPECT_EQ(lyrics(), stored);
+    // Window after window, as playback goes through the clip: each holds exactly one note.
+    std::vector<std::string> found;
+    for (double beat = 0; beat < 150; beat += 0.5)
+        for (const std::string& lyric : sung_in(beat, beat + 0.5)) found.push_back(lyric);
+    EXPECT_EQ(found, by_time);
+}
+
 TEST_F(LyricBuiltins, SingleSyllablesAndTheTwoReaders) {
     const std::uint64_t revision = state->revision;
+    // Stored position 2 is the only note from beat 2 to 3.
+    EXPECT_EQ(sung_in(2, 3), std::vector<std::string>{"old"});
     EXPECT_EQ(call(*state, "daw_note_lyric_set", {N(0), N(0), N(2), S("la")}).kind,
               DawResult::Kind::Value);
+    EXPECT_EQ(sung_in(2, 3), std::vector<std::string>{"la"});
     EXPECT_EQ(lyrics(), (std::vector<std::string>{"old", "old", "la", "old", "old"}));
     call(*state, "daw_note_lyric_set", {N(0), N(0), N(9), S("x")});  // no such note: marks still
     call(*state, "daw_note_lyric_set", {N(0), N(1), N(0), S("x")});  // an audio clip
